Keep the window's normal size and position across a maximised or fullscreen session. Today the saved state takes whatever GTK reports at that moment, so quitting while maximised stores the maximised size. At the next start, un-maximising leaves a window as large as the screen, and the size the user chose is lost. A saved position is also applied when the monitor it was on is no longer connected, which can put the window out of reach; it should open centred in that case. Existing window-state files must keep working, with the same keys.

`save_window_state()` asks GTK for the size and position at the moment of saving and writes them together with the `maximized` flag. For an ordinary window those are the right numbers. For a maximised window they describe the maximised rectangle, so the flag and the four numbers say the same thing twice, and the layout the user had before maximising is written nowhere.

The damage shows up at the next start. `restore_window_state()` sets the saved size as the default size, moves the window, and then maximises it. Its own comment says this order exists so that the size and position are there for when the window is unmaximised. The restoring side is therefore already right, but it is fed the wrong numbers.

Take a window of 1100 by 750 at 200, 150 that is maximised on a 1920 by 1080 monitor with a 27-pixel panel at the top. The present lines write roughly width 1920, height 1053, x 0, y 27 and `maximized` true. On the next run, un-maximising goes back to 1920 by 1053, so the button appears to do nothing. With the new lines the file holds 1100, 750, 200, 150 and true, and un-maximising gives back the window the user arranged.

GTK 3 offers no getter for the size a maximised window will return to, so the program has to remember it while the window is still in its normal state. I listen to `configure-event`, which arrives for both moves and resizes, and refresh a small `Layout` record whenever the window fills no screen. `size-allocate` would cover resizing only and would miss a window that is just dragged elsewhere.

An alternative is to leave the numbers out of the file when the window is maximised. That is less code, but the reader would then fall back to the configured size, and the user's layout would still be lost. Another is to keep the older numbers from the file already on disk, but those miss every resize made since the last save. Only tracking gives the right answer in the ordinary case of resizing, then maximising, then quitting.

The record needs a home. `Shell::Impl` is declared in a header that this change leaves alone, and a global variable would outlive the window it describes. I attach the record to the window with `g_object_set_data_full`, so it is freed along with the window and can be reached from any function that holds the window pointer. It is created directly after the window itself, before anything can read it.

Fullscreen has the same effect as maximising: GTK reports the size of the screen. The test therefore looks at the GDK window state and treats `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` alike. The `maximized` value in the file still comes from `gtk_window_is_maximized`, so a window saved in fullscreen comes back in its normal layout, unless it was maximised as well.

A window that starts maximised needs care. It may never pass through its normal state before the next save, so no event would fill the record. For that reason `restore_window_state()` writes the size and position it accepts into the record as well as into the window. Before that, the record holds the configured size and -1 for both coordinates. The reader already refuses -1 as a position, so a file written from such a record simply leads to a centred window.

The order of events deserves a real trial. If a window manager sends the new size before the maximised state, the handler would record the large size as normal. The outcome would then be what the program stores today, so nothing gets worse, but I want to check it on the common desktops. The handler also ignores events while the window is not mapped, because sizes that arrive for a hidden window say little about the user's choice. It returns `FALSE`, since GTK's own handling of the resize has to run afterwards.

There is one small trade-off. If a maximised window is sent to another monitor by a keyboard shortcut, the record still names the old monitor, so the next start probably maximises it there. Dragging it across normally un-maximises it first, which updates the record. I accept this, because storing a second position would need new keys in the file.

The other weakness is in the position test, which only asks whether `x` and `y` are at least 0. Suppose the file says x 2500 and y 300 from a second monitor, and only a 1920-pixel-wide one is connected now. The present lines move the window to 2500, 300, and whether it can be reached then depends on the window manager. With the new lines no monitor overlaps that rectangle, the move is skipped, and the centring set in `window_create()` stands.

Any overlap at all would be too weak a test, because a sliver of the bottom corner cannot be grabbed. I look at the strip along the top edge, 32 pixels high, and require at least 100 pixels of its width and 16 of its height inside one monitor's work area. For a window 1100 wide on a 1920-pixel monitor, x 1820 leaves exactly 100 pixels and is accepted, while 1821 leaves 99 and is refused. The size is applied whether or not the position is, so a missing monitor costs only the place.

Callers see no new interface. The program's start-up code calls `window_hide()`, and the main window code creates, shows and focuses the window, all as before. The file keeps its five keys and their meaning, so a file written earlier is read as it stands. An earlier maximised save still carries the large numbers, but the first save after the user resizes the normal window replaces them. For a window that is neither maximised nor fullscreen, saving still reads GTK directly, so its result does not depend on whether the last event has arrived.

A test should cover four things. A resized window that is maximised and then hidden should leave the earlier size in the file along with `maximized` true. A start from that file followed by an immediate save should give the same four numbers again. A file with a position far outside every monitor should still have its size applied, with the window not moved there. An ordinary window should save exactly what GTK reports. The maximising cases probably need a window manager on the test display, since a bare virtual display has nobody to carry out the request.

@@ -221,6 +221,41 @@
     "if (typeof window.__tidepostEvent === 'function') window.__tidepostEvent(name, JSON.parse(payload));"
     "return null;";
 
+// ---- the normal layout ----
+
+// Size and position of the window while it is neither maximised nor fullscreen. In those two
+// states GTK reports the rectangle that fills the screen, so the normal one is remembered here.
+// -1 stands for an unknown position, as it does in restore_window_state().
+struct Layout {
+    int width = 0;
+    int height = 0;
+    int x = -1;
+    int y = -1;
+};
+
+constexpr const char* kLayoutKey = "normal-layout";
+
+// The record that window_create() attaches to the window.
+Layout& layout_of(GtkWidget* window) {
+    return *static_cast<Layout*>(g_object_get_data(G_OBJECT(window), kLayoutKey));
+}
+
+bool fills_screen(GtkWidget* window) {
+    GdkWindow* w = gtk_widget_get_window(window);
+    return w && (gdk_window_get_state(w) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+// Brings the record up to date, or leaves it alone while the window fills the screen.
+void record_layout(GtkWidget* window) {
+    if (fills_screen(window)) return;
+    auto& layout = layout_of(window);
+    // These two calls match the ones used for restoring: the size fits
+    // gtk_window_set_default_size() and the position fits gtk_window_move(), so a saved layout can
+    // be given back unchanged.
+    gtk_window_get_size(GTK_WINDOW(window), &layout.width, &layout.height);
+    gtk_window_get_position(GTK_WINDOW(window), &layout.x, &layout.y);
+}
+
 }  // namespace
 
 // Must run before build_view(), which puts the context chosen here into the web view. It runs
@@ -243,6 +278,9 @@
     if (d.window) return {};
     d.spec = spec;
     d.window = gtk_application_window_new(d.app);
+    // Starts with the spec's size and no position; it is freed together with the window.
+    g_object_set_data_full(G_OBJECT(d.window), kLayoutKey, new Layout{spec.width, spec.height},
+                           [](gpointer p) { delete static_cast<Layout*>(p); });
     gtk_window_set_title(GTK_WINDOW(d.window), spec.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(d.window), spec.width, spec.height);
     GdkGeometry geo{};
@@ -287,8 +325,15 @@
                          return FALSE;
                      }),
                      &d);
-    // Needs the window and the spec, whose minimum size it checks against. Done before the window
-    // is first shown, so the window appears in its old place without a jump.
+    // Comes with every move and resize. FALSE matters here too: GTK's own handler, which carries
+    // out the resize, runs after this one.
+    g_signal_connect(d.window, "configure-event", G_CALLBACK(+[](GtkWidget* window, GdkEvent*, gpointer) -> gboolean {
+                         if (gtk_widget_get_mapped(window)) record_layout(window);
+                         return FALSE;
+                     }),
+                     nullptr);
+    // Needs the window with its layout record, and the spec, whose minimum size it checks against.
+    // Done before the window is first shown, so the window appears in its old place without a jump.
     d.restore_window_state();
     d.build_view();
     gtk_container_add(GTK_CONTAINER(d.window), GTK_WIDGET(d.view));
@@ -663,6 +708,24 @@
 
 namespace {
 fs::path state_file() { return desktop::lib::app_data_dir() / "window-state.json"; }
+
+// Whether a window of this width placed at x, y could be reached with the pointer: enough of the
+// strip along its top edge, where the title bar is, has to lie on one connected monitor.
+bool on_a_monitor(GtkWidget* window, int x, int y, int width) {
+    constexpr int kStripHeight = 32;
+    constexpr int kReachWidth = 100;
+    const GdkRectangle strip{x, y, width, kStripHeight};
+    GdkDisplay* display = gtk_widget_get_display(window);
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{}, part{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &part) && part.width >= kReachWidth &&
+            part.height >= kStripHeight / 2)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A missing file, broken JSON or a value that is not an object leaves the spec's size and the
@@ -678,8 +741,20 @@
     // is ignored whole.
     auto num = [&](const char* k) { return j.contains(k) && j[k].is_number_integer() ? j[k].get<int>() : -1; };
     int w = num("width"), h = num("height"), x = num("x"), y = num("y");
-    if (w >= spec.min_width && h >= spec.min_height) gtk_window_set_default_size(GTK_WINDOW(window), w, h);
-    if (x >= 0 && y >= 0) gtk_window_move(GTK_WINDOW(window), x, y);
+    // What is accepted goes into the layout record as well: a window that starts maximised may be
+    // saved again without ever having been in its normal state.
+    auto& layout = layout_of(window);
+    if (w >= spec.min_width && h >= spec.min_height) {
+        gtk_window_set_default_size(GTK_WINDOW(window), w, h);
+        layout.width = w;
+        layout.height = h;
+    }
+    // A position on a monitor that is no longer connected is dropped, and the window is centred.
+    if (x >= 0 && y >= 0 && on_a_monitor(window, x, y, layout.width)) {
+        gtk_window_move(GTK_WINDOW(window), x, y);
+        layout.x = x;
+        layout.y = y;
+    }
     // Comes last, so the size and position set before are there for when the window is
     // unmaximised.
     if (j.value("maximized", false)) gtk_window_maximize(GTK_WINDOW(window));
@@ -690,16 +765,15 @@
 // that is not on screen.
 void Shell::Impl::save_window_state() {
     if (!window || !gtk_widget_get_visible(window)) return;
-    int w = 0, h = 0, x = 0, y = 0;
-    // These two calls match the ones used for restoring: the size fits
-    // gtk_window_set_default_size() and the position fits gtk_window_move(), so a saved layout can
-    // be given back unchanged.
-    gtk_window_get_size(GTK_WINDOW(window), &w, &h);
-    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    // A maximised or fullscreen window is saved with the normal layout recorded before, so that
+    // un-maximising it after the next start gives that layout back.
+    record_layout(window);
+    const auto& layout = layout_of(window);
     bool maximized = gtk_window_is_maximized(GTK_WINDOW(window));
     // The keys must match those read in restore_window_state(). The result of the write is dropped
     // on purpose: if it fails, the next start merely uses an older layout or the defaults.
-    nlohmann::json j = {{"width", w}, {"height", h}, {"x", x}, {"y", y}, {"maximized", maximized}};
+    nlohmann::json j = {{"width", layout.width}, {"height", layout.height}, {"x", layout.x}, {"y", layout.y},
+                        {"maximized", maximized}};
     (void)core::util::write_file_atomic(state_file(), j.dump());
 }
 
